Stepped ranges (a..b BY s) and TRANSPOSE fill their results one element at a time. A stepped range makes a virtual call for each point, and TRANSPOSE walks the source's sub-array tree again for each element it copies, so large vectors and matrices cost far more than the copying itself.

Make both do their work in bulk: numeric results should be written straight into their storage, and TRANSPOSE of any value type should look up far fewer sub-arrays and use the cache well on large matrices. Results must stay exactly as they are, for all ranks and types supported today.

There are two slow spots, and they have the same cause: the code asks the value tree for help once per element. In fillStepped, each point is narrowed to a double d and then handed to setRealAt or setImagAt. The operations of cData are virtual, so a range of a million points makes a million indirect calls, each of which stores eight bytes. The test of the imaginary flag also sits inside the loop, although it cannot change during the loop.

fillTransposed is worse. It finds each result leaf once, but its inner loop calls leafOf on the source for each j, because consecutive elements of a result leaf come from different source leaves. It then calls setAtFromElement for that one element. For a 1000 by 1000 matrix that makes 1,000,000 walks into the source tree. Each result leaf also touches 1000 different source leaves before the next one starts, so a cache line loaded from the source has probably been evicted by the time its neighbouring element is wanted.

For the stepped range the remedy is already present in the same group of helpers. fillLinear takes a double* and returns quietly when it is null. I give fillStepped the same form, so that it receives the block, the size, the start and the step, and stores into block[i] directly. A small helper, partBlock, picks the real or the imaginary block, and makeRangeByStep calls it once for each part it fills.

I keep the running sum in fillStepped as it is. Computing each point as start + i * step would limit the rounding error better, but it could change the last bit of some results, and this work is not meant to change any value. With start 0, step 0.25 and size 5, the present loop makes five setRealAt calls and stores 0, 0.25, 0.5, 0.75 and 1. The new loop stores the same five numbers with no call inside it.

The case where one part of a complex range has a single point also stays the same. makeRangeByStep still passes step 0 for that part, and the loop repeats its start over the whole size. I considered a separate constant fill there, but adding a zero step to a start of -0.0 gives 0.0 from the second point on, and a plain fill would lose that detail. In fillLinear the constant branch already stores double(a) at every point, so std::fill_n with that value is an exact replacement that converts only once.

For the transposition I work in tiles. A tile covers up to 32 result leaves and up to 32 source leaves, and the leaves on both sides are looked up before anything is copied. A full tile of doubles is 32 times 32 times 8 bytes, which is 8 KB on each side, so source and result together fit a 32 KB first-level cache. Merely swapping the loops, so that each source leaf is read in one run, would save the source lookups but move the same problem to the result side.

The rotation rule decides how tiles extend to higher ranks. Result element (i0, i1, ..., ir-1) is source element (i1, ..., ir-1, i0), so the middle positions i1 to ir-2 are common to both trees. I visit those with forEachPosition over result->dims + 1 and rank r - 2, and tile over the first and the last position inside that visit. For a matrix there are no middle positions, and forEachPosition with rank 0 calls its function exactly once, so rank 2 needs no special case.

A small example shows the mapping. Take a 2 by 3 source with rows 1, 2, 3 and 4, 5, 6. Today the three result leaves each look up both source leaves, which makes six walks, and the result rows are 1, 4 then 2, 5 then 3, 6. With tiles there is a single tile of 3 rows and 2 columns. It looks up three result leaves and two source leaves, and it writes the same three rows.

For the 1000 by 1000 matrix, each side splits into 32 tiles, of which the last is 8 wide. The source leaves are looked up again for each of the 32 tile rows, so there are 32,000 source lookups in place of 1,000,000. The result leaves are still looked up once each, 1000 in all.

Not every value holds doubles, because strings and Booleans can be transposed too. The direct copy therefore runs only when both variables are Numeric or both are Complex. Other combinations keep using setAtFromElement with the same arguments as now, so any conversion or string handling stays where it is. They still gain from the tiles, because the leaf lookups are shared. Complex values need two passes, one per part, and partBlock serves these as well.

Raw block indexing also drops whatever checking setAtFromElement may do on its positions. The caller is expected to have made the result with the rotated sizes, but I prefer not to write through a pointer on that assumption alone. canCopyBlocks compares the sizes: size k of the source must equal size k + 1 of the result, with the last one wrapping round to size 0. If they differ, the element path runs as it does now. copyTilePart also returns false before writing anything if a leaf or its block is missing, and the tile then goes through the element path, which skips missing leaves as the present code does.

The loop bounds need some care because the sizes are 32-bit. Each step advances by tile.rows or tile.cols, which is the smaller of 32 and what remains, so the counter lands exactly on the size and cannot wrap. An empty dimension still copies nothing: a zero first or last size stops the tile loops at once, and a zero middle size makes forEachPosition return without a call.

Callers see no difference in interface. The signatures of makeRangeByStep and fillTransposed stay the same, and the new helpers sit in the unnamed namespace. The only new header is <algorithm>, for std::min and std::fill_n. The comment at the top of the file should also say how numeric results are written, since that is now a deliberate choice.

Tests should concentrate on the tile edges. Matrices with sides of 1, 31, 32, 33 and 65, filled with distinct values, should be compared element by element with the rotation rule. A rank 3 case with three different sizes, such as a 2 by 3 by 4 source giving a 4 by 2 by 3 result, pins down the middle positions: result (3, 1, 2) must be source (1, 2, 3). A complex matrix checks both parts, and a string and a Boolean matrix check the element path. For ranges, a real one and a complex one with a single-point part should give the same doubles as the running sum.

@@ -1,5 +1,7 @@
 // Range vectors (a..b, a..b BY s, a..b LEN n) and the element permutation of TRANSPOSE. Range
-// values are computed in extended precision and stored as doubles.
+// values are computed in extended precision and stored as doubles. Numeric results are written
+// straight into the element blocks of their leaves, without a virtual call for each element.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +15,19 @@
 
 namespace {
 using real80 = long double;
+
+// TRANSPOSE works in tiles of up to tileSide result leaves by tileSide source leaves. A full tile
+// of doubles takes 8 KB on each side, so both sides fit a first-level cache of 32 KB.
+constexpr uint32_t tileSide = 32;
+
+// One tile: the result leaves whose first position is row to row + rows - 1, and the source leaves
+// whose last tree position is col to col + cols - 1. A leaf the tree does not have is null.
+struct cTile {
+    uint32_t row = 0, rows = 0;
+    uint32_t col = 0, cols = 0;
+    cData* to[tileSide] = {};
+    cData* from[tileSide] = {};
+};
 
 // The first error wins: once the status is stopping, a later failure changes neither the code nor
 // the name.
@@ -61,6 +76,11 @@
     return true;
 }
 
+// The doubles of one part of a one-dimensional value; null for a kind without such a block.
+double* partBlock(cData* value, bool imaginary) {
+    return imaginary ? value->imagBlock() : value->realBlock();
+}
+
 // Fills n points from a to b: (m - i)(a f) + i (b f) with f = 1/m, every point a when a = b.
 void fillLinear(double* block, uint32_t n, real80 a, real80 b) {
     if (!block) return;
@@ -68,7 +88,7 @@
     // raised to 1. A single point takes the branch below, which avoids dividing by m = 0.
     const uint32_t m = n - 1;
     if (m == 0 || a == b) {
-        for (uint32_t i = 0; i < n; ++i) block[i] = double(a);
+        std::fill_n(block, n, double(a));
         return;
     }
     const real80 f = 1.0L / real80(m);
@@ -93,14 +113,60 @@
     return int64_t(k);
 }
 
-void fillStepped(cData* value, bool imaginary, uint32_t size, real80 start, real80 step) {
+void fillStepped(double* block, uint32_t size, real80 start, real80 step) {
+    if (!block) return;
     real80 x = start;
     for (uint32_t i = 0; i < size; ++i) {
-        const double d = double(x);
-        if (imaginary) value->setImagAt(i, &d);
-        else value->setRealAt(i, &d);
+        block[i] = double(x);
         // The running sum stays in extended precision; only the stored copy is narrowed to double.
         x += step;
+    }
+}
+
+// Whether a transposition can copy doubles from block to block: both sides real or both complex,
+// and the result's sizes exactly the rotated ones, since the blocks are indexed unchecked.
+bool canCopyBlocks(const cVar* result, const cVar* source) {
+    if (source->type != typeNumeric && source->type != typeComplex) return false;
+    if (result->type != source->type || result->rank != source->rank) return false;
+    const int r = source->rank;
+    // Size k of the source is size k + 1 of the result; the last one wraps round to size 0.
+    for (int k = 0; k < r; ++k)
+        if (source->dims[k] != result->dims[(k + 1) % r]) return false;
+    return true;
+}
+
+// Looks up n leaves: position `axis` runs from `first`, the other positions are those in pos.
+void resolveLeaves(cData** leaves, cData* root, uint32_t* pos, int rank, int axis, uint32_t first, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        pos[axis] = first + i;
+        leaves[i] = leafOf(root, pos, rank);
+    }
+}
+
+// Copies the real or the imaginary part of a tile from block to block. False, with nothing
+// written, when a leaf or its block is missing.
+bool copyTilePart(const cTile& tile, bool imaginary) {
+    double* to[tileSide];
+    const double* from[tileSide];
+    for (uint32_t i = 0; i < tile.rows; ++i) {
+        to[i] = tile.to[i] ? partBlock(tile.to[i], imaginary) : nullptr;
+        if (!to[i]) return false;
+    }
+    for (uint32_t j = 0; j < tile.cols; ++j) {
+        from[j] = tile.from[j] ? partBlock(tile.from[j], imaginary) : nullptr;
+        if (!from[j]) return false;
+    }
+    for (uint32_t i = 0; i < tile.rows; ++i)
+        for (uint32_t j = 0; j < tile.cols; ++j) to[i][tile.col + j] = from[j][tile.row + i];
+    return true;
+}
+
+// Copies a tile of any type element by element, leaving out missing leaves.
+void copyTileElements(const cTile& tile) {
+    for (uint32_t i = 0; i < tile.rows; ++i) {
+        if (!tile.to[i]) continue;
+        for (uint32_t j = 0; j < tile.cols; ++j)
+            if (tile.from[j]) tile.to[i]->setAtFromElement(tile.col + j, tile.from[j], tile.row + i);
     }
 }
 }  // namespace
@@ -143,8 +209,9 @@
     if (!makeValue(result, uint32_t(size), status)) return;
     // A part with a single point gets step 0 and repeats its start over the whole length set by
     // the other part.
-    fillStepped(result->data, false, uint32_t(size), start, nr <= 1 ? 0 : step);
-    if (result->type == typeComplex) fillStepped(result->data, true, uint32_t(size), imagStart, ni <= 1 ? 0 : imagStep);
+    fillStepped(partBlock(result->data, false), uint32_t(size), start, nr <= 1 ? 0 : step);
+    if (result->type == typeComplex)
+        fillStepped(partBlock(result->data, true), uint32_t(size), imagStart, ni <= 1 ? 0 : imagStep);
 }
 
 void cVar::makeRangeByCount(cVar* result, const cVar* a, const cVar* b, const cVar* n, int32_t* status) {
@@ -195,20 +262,26 @@
 void cVar::fillTransposed(cVar* result, const cVar* source) {
     const int r = source->rank;
     if (r < 2 || r > varMaxRank || !result->data || !source->data) return;
-    uint32_t from[8] = {};
-    const uint32_t last = result->dims[r - 1];
-    // The first r - 1 positions select a leaf, the run of elements along the last dimension, and
-    // the inner loop walks that run. With r = 2, result (2, 1) is element 2 of source leaf 1. The
-    // result's dimensions must already be the rotated ones.
-    forEachPosition(result->dims, r - 1, [&](const uint32_t* pos) {
-        cData* leaf = leafOf(result->data, pos, r);
-        if (!leaf) return;
-        // Result (i0, ..., ir-1) is source (i1, ..., ir-1, i0).
-        for (int k = 1; k < r - 1; ++k) from[k - 1] = pos[k];
-        for (uint32_t j = 0; j < last; ++j) {
-            from[r - 2] = j;
-            const cData* s = leafOf(source->data, from, r);
-            if (s) leaf->setAtFromElement(j, s, pos[0]);
+    const uint32_t first = result->dims[0], last = result->dims[r - 1];
+    const bool direct = canCopyBlocks(result, source);
+    const bool isComplex = source->type == typeComplex;
+    uint32_t toPos[8] = {}, fromPos[8] = {};
+    cTile tile;
+    // Result (i0, ..., ir-1) is source (i1, ..., ir-1, i0), so both trees share the middle positions
+    // i1 to ir-2. A matrix has none and is visited once: its result (2, 1) is element 2 of source
+    // leaf 1. The result's dimensions must already be the rotated ones.
+    forEachPosition(result->dims + 1, r - 2, [&](const uint32_t* mid) {
+        for (int k = 0; k < r - 2; ++k) toPos[k + 1] = fromPos[k] = mid[k];
+        // Each step is at most what remains, so the counters end exactly on the sizes.
+        for (tile.row = 0; tile.row < first; tile.row += tile.rows) {
+            tile.rows = std::min(tileSide, first - tile.row);
+            resolveLeaves(tile.to, result->data, toPos, r, 0, tile.row, tile.rows);
+            for (tile.col = 0; tile.col < last; tile.col += tile.cols) {
+                tile.cols = std::min(tileSide, last - tile.col);
+                resolveLeaves(tile.from, source->data, fromPos, r, r - 2, tile.col, tile.cols);
+                if (direct && copyTilePart(tile, false) && (!isComplex || copyTilePart(tile, true))) continue;
+                copyTileElements(tile);
+            }
         }
     });
 }
